The zooms on table fields open at the top of a table even when the box beside the button already names one of its fields. With "abcde123.name" as the field name, the list opens at table abcde123 and the user has to search for "name" again. The search description and the return field of a zoom session behave the same way.

Please open these lists at the field the box names, provided it belongs to the table the zoom starts at. Otherwise the list should still open at the table, and cancelling must leave the box's text as it was.

The start record of a table-field zoom is built in mSetKeyInBuf from two local strings, table and field. The field string feeds the fdnm column, which is read from place 10 of a text such as "abcde123.name". The record can therefore already point at a single field. What is missing is that two of the three branches ever give field a value.

In the "searchdesc" branch, msGetRefTable supplies package, module and number, and table is joined from them. Nothing there looks at txtSearchDesc, so a description field that was chosen earlier has no influence on where the list opens. In the bZoomFieldName branch the text of txtFieldName is read, but only to decide the table. The part behind the dot is dropped.

The third branch does read txtZoomReturnField into field, yet cmdZoomSessionTable_Click defeats it by emptying that box just before the session starts. The reason is sound: a filled return field takes precedence over the session's table as the key, so a leftover field of another table would open the list at the wrong table. Emptying the box in every case is broader than that reason requires, though, because a field of the session's own table leads to the same table and also says where in it to start.

Take "abcde123.name" in txtFieldName. Today table becomes "abcde123", field stays empty, the key is "abcde123" and fdnm is written blank. With the change, field becomes "abcde123.name". The key is then that longer text, but cpac is still "ab" and cmod is still "cde", since both are read from the first places. The only difference in this example is that fdnm now receives "name".

For the return field, take a session whose table is "abcde123". If the box holds "abcde123.code", it is emptied today and fdnm goes out blank; afterwards the text stays in the box and fdnm receives "code". If the box holds "fghij456.code", it is emptied under both versions and the list opens at abcde123. That second case is the one the present emptying exists for, so it has to keep working exactly as it does.

All three places need the same decision: does this text name a field of this table? I put it into one small helper in the anonymous namespace, which returns the whole text with its table if it does and an empty string if it does not. Returning the whole text rather than only the field part matters, because the key and the fdnm column both read fixed places of a text that starts with the table. Nothing in the way the columns are placed has to change.

I considered letting cmdZoomSessionTable_Click stop emptying the box altogether. That is less code, but a return field left over from another table would then win over the session's table. I also considered patching fdnm into the record from each button handler after mSetKeyInBuf has run. That would spread knowledge of the layout over the handlers, and the search description zoom does not build its record itself but passes the "searchdesc" key on. Keeping the choice in mSetKeyInBuf, next to the choice of the table, is simpler.

The helper accepts only a table of exactly eight characters. An unknown table is an empty string, and joining it with the dot would give the prefix ".", which could match a text that merely starts with a dot. The length test excludes that, and it also guarantees that the dot stands at place 9 and the field starts at place 10, which is what the fdnm column assumes. Blanks around the box's text are removed first, so "abcde123. " counts as "abcde123." and names no field.

A name without a table, such as "name", does not match the prefix, so the field-name zoom still opens at gsTableName with fdnm blank. The comparison is exact, including upper and lower case; a text that fails it simply falls back to the start at the table. A field name longer than its column is probably cut by mFillRecBuf to the column's width, as other values are, so I add no length handling. Whether the server's list goes to the nearest entry when the named field does not exist still has to be checked, but the return-field branch can already send a field name in this record.

The main window also calls mSetKeyInBuf, with bZoomFieldName false. For the table-field record that leads to the branch on msZoomSessionTable and txtZoomReturnField, which I leave as it is, so that caller gets the same record as before. The key "searchdesc" is the exception in principle, since its branch is tested first and now fills the field whichever flag is passed. That is the behaviour wanted for this key.

In cmdZoomSessionTable_Click the text put into the box before the session is now the helper's result, which is either the present field or nothing. The final assignment still uses previous when no value was chosen, so cancelling restores the exact text, including any blanks the helper removed. If the box already holds the field without surrounding blanks, putting it there again changes nothing, and the control model raises a change reaction only for a real change. The comments that say the box is emptied, or that only a return field can replace the table, have to be corrected along with this.

A test should pin the start record for the field-name zoom with "abcde123.name", expecting "name" in fdnm, and with "name" alone, expecting a blank column. The "searchdesc" key needs one case where the box names a field of the referenced table and one where it names a field of another table. For the return field, I would check both "abcde123.code" and "fghij456.code" against the session table "abcde123", and confirm in each case that the box holds its old text after a session that returns no choice. A text ending in the dot, "abcde123.", is worth a case too, since it must give a blank fdnm.

@@ -85,6 +85,21 @@
     for (const QChar ch : text)
         if (ch.isDigit()) return true;
     return false;
+}
+
+// The field a box names, written with its table as in "abcde123.name", if it belongs to the given
+// table; otherwise an empty string. The zooms on table fields open their list at this field.
+QString fieldOfTable(const QString& content, const QString& table) {
+    // The start record takes the table from the first eight places and the field from place 10 on.
+    // A table of any other length, such as an unknown one, has no field to start at.
+    if (table.size() != 8) return QString();
+    const QString name = content.trimmed();
+    const QString prefix = table + QLatin1Char('.');
+    // A field of another table would open the list at that table and not at the given one.
+    if (!name.startsWith(prefix)) return QString();
+    // "abcde123." ends in the dot and names no field.
+    if (name.size() == prefix.size()) return QString();
+    return name;
 }
 
 }  // namespace
@@ -223,6 +238,9 @@
             // msGetRefTable finds none, the table stays empty.
             QString package, module, number;
             if (msGetRefTable(package, module, number)) table = package + module + number;
+            // A description field already chosen from that table is where the list opens. Without a
+            // table there is none.
+            field = fieldOfTable(text(ctl::txtSearchDesc), table);
         } else if (bZoomFieldName) {
             const QString name = text(ctl::txtFieldName);
             // A field name carries its table if places 6 to 8 are digits and the first five hold
@@ -230,13 +248,17 @@
             // table.
             table = name.size() >= 8 && allDigits(name.mid(5, 3)) && !anyDigit(name.left(5)) ? name.left(8)
                                                                                              : gsTableName;
+            // The part behind the dot is where the list opens. A name without a table gives no
+            // field, so the list opens at the main table itself.
+            field = fieldOfTable(name, table);
         } else {
             table = msZoomSessionTable;
             field = text(ctl::txtZoomReturnField);
         }
         const QString layout = QStringLiteral("qxlmd422");
-        // A filled return field replaces the table as the key, since its first eight places name a
-        // table in the same way.
+        // A start field replaces the table as the key, since its first eight places name a table in
+        // the same way. For the search description and the field name it is always the table found
+        // above; a filled return field can name another one, and then that one is used.
         const QString& key = field.isEmpty() ? table : field;
         put(layout, "cpac", key, {}, 1);
         put(layout, "cmod", key, {}, 3);
@@ -254,8 +276,8 @@
         put(layout, "rele", release);
         put(layout, "cust", customization);
         // The field name starts at place 10, behind the eight places of the table and the dot at
-        // 9.
-        put(layout, "fdnm", field.isEmpty() ? QString() : field, {}, 10);
+        // 9. Without a start field the column is blank, and the list opens at the table.
+        put(layout, "fdnm", field, {}, 10);
     }
 }
 
@@ -275,7 +297,7 @@
     if (gsTableName.isEmpty()) return;
     QString start;
     // The last argument makes the start table come from the name in txtFieldName and not from the
-    // zoom session's table.
+    // zoom session's table. If the name holds a table and a field, the list opens at that field.
     mSetKeyInBuf(QStringLiteral("qxlmd422_2"), start, true);
     QString record = returnedBlanks(QStringLiteral("qxlmd422_2"));
     if (gEXT_StartSession(QStringLiteral("qxlmd4529m000"), QStringLiteral("qxlmd422"), start, record, 0,
@@ -435,9 +457,11 @@
     }
     if (mVAL_ZoomKindName(*this) != QLatin1String("session") || msZoomSessionTable.isEmpty()) return;
     const QString previous = text(ctl::txtZoomReturnField);
-    // mSetKeyInBuf prefers a filled return field to the session's table. Emptying the box makes
-    // the zoom start at the table; the old text is put back below if nothing is chosen.
-    setText(ctl::txtZoomReturnField, QString());
+    // mSetKeyInBuf prefers a filled return field to the session's table. A field of that table
+    // stays in the box, and the zoom starts at it. Anything else, such as a field left from another
+    // table, is taken out, which makes the zoom start at the session's table. The old text is put
+    // back below if nothing is chosen.
+    setText(ctl::txtZoomReturnField, fieldOfTable(previous, msZoomSessionTable));
     const QString layout = QStringLiteral("qxlmd422_2");
     QString record = returnedBlanks(layout);
     QString value;
@@ -452,7 +476,8 @@
 
 void frm_Properties::cmdZoomSearchDesc_Click() {
     // The start comes from the table the field refers to, by way of the "searchdesc" key. If the
-    // session gives no choice, the box and the focus are left as they are.
+    // box names a field of that table, the list opens at it. If the session gives no choice, the
+    // box and the focus are left as they are.
     const QString previous = text(ctl::txtSearchDesc);
     QString record = returnedBlanks(QStringLiteral("qxlmd422_2"));
     if (!runZoomSession(QStringLiteral("qxlmd4522m000"), QStringLiteral("qxlmd422"),
